The save.xml tests mostly look at progress one attribute or one array element at a time. They seldom start the game again on a file that saving has just written, so a save that spoils another level's time, or that the loader cannot take back, can pass. Please check the level and all six best times together after a reload for first runs, replays, damaged saves, capitalised names and linked files. Also cover files that are out of order or incomplete, and a kill while successive saves differ. This is the player's only record, so no existing check may be weakened.

What the player cares about in save.xml is a round trip: finish a level, quit, start again, and find the same level and the same six best times. The present tests cover the two halves separately. The saving tests parse the file and read single attributes out of it, while the loading tests start from text written by hand. Only the kill test runs `loadProgress` on something `saveProgress` has produced, and it looks at a small part of the result.

The unreadable-save test shows the gap. After the damaged file is replaced, it checks `game.savedLevel`, `game.savedTimes[0]` and the `level` attribute of the `Save` element. If the load left the fields at 99999 0 0 0 0 0, all three checks would still pass, although five levels would show a best time of zero that nobody can beat. The damaged-save test has the same hole in its second load, which looks only at `savedTimes[2]`.

The kill test has a subtler weakness. The child calls `saveProgress` in an endless loop with the clock fixed at 250.25, and the parent has already saved that same time. Every write therefore carries the same content as the file already there. A mixture of an old file and a new one would equal either of them, and an implementation that skips unchanged saves would never write during the loop at all. The test still has value, but it cannot tell a whole file from a blend of two saves.

I want one way to state the whole progress, so I add a fixture helper, `loaded()`, that turns `savedLevel` and the six `savedTimes` into a line such as "level 3, times 99999 99999 321 99999 99999 99999". A string keeps each check on one line, reports the caller's own line on failure, prints all seven values at once, and works with `ASSERT_EQ` as well as `EXPECT_EQ`. A helper that made its own seven expectations would report its own line instead, and inside the kill loop it could not stop the test by itself.

The stream needs some care. The default precision of six digits could hide a small difference between floats that the present float comparisons would catch. I set the precision to 9, which is enough to tell any two floats apart, while whole numbers such as 99999 and 250 still print plainly. Replacing float comparisons with text therefore loosens nothing.

The second helper, `nextStart()`, stands for quitting and starting again. It sets the level and every time to -1, runs `loadProgress` with stderr captured, and returns the captured text followed by the progress line. Without the -1 values, a field that the load skipped could keep a correct value from earlier and pass. With the message in front, comparing against a plain line also requires the load to be silent, which is what the kill test and the second damaged load already demand of a complete file.

I considered constructing a second `gameclass` for the restart. The game object frees the level's class-wide resources when it is destroyed, so a temporary one would take away the music and pictures that the fixture loaded for the test. Spoiling the progress fields of the existing object gives the same evidence without that side effect.

The central new test plays a whole game from no file and starts again after every save. It includes a slower replay, a replay at exactly the stored time, a faster replay, all six levels in turn, and index 0. For example, with 61 and 75 stored, level 1 at 80.0 must leave "level 2, times 61 75 99999 99999 99999 99999", and level 1 at 58.4 must change only the first time, to 58. The times left alone matter as much as the one that drops, because nothing in the current first-run checks would notice the fifth level being overwritten.

Saving matches on the `level` attribute and loading goes by position, and no test puts the two together. With the six entries reversed and times of 600 down to 100, level 2 at 150.5 must lower the fifth entry, so the load gives 600 500 400 300 150 100. I also add an incomplete file with only two entries. Finishing level 4 there raises the stored level but adds no entry, and the load gives zero for the four missing times. In both tests I compare `loaded()` directly and leave stderr unchecked, because whether the loader comments on such files is a separate question.

For damaged saves I add two cuts to the table: one right after the closing quote of a time, and one in the middle of an element name. The first matters because the element looks complete apart from its end, and the unreadable-save test already treats a `Save` element cut at the same point as lost. After the reload, each case also finishes level 4 in 44.5 seconds and expects 44 in the fourth place. This shows that the entries filled in from the starting progress can be lowered afterwards, not merely displayed.

The test that saves over a damaged file promises that a copy kept aside is never overwritten by later damage, but it damages the file only once. I damage it a second time and expect the new text under save.xml.broken3, with both earlier copies unchanged. The engine documents that the numbering goes on in this way. I compare file contents there and leave the wording of the second message alone, since the first half of the test already covers the message.

For the capitalised name, I add a save into a sound Save.XML followed by a restart. I do not assert which spelling receives the new content. Only the result is fixed: with 300 stored for every level, finishing level 3 in 120.5 seconds gives 120 in the third place and leaves the rest alone. The linked file gets a restart too, because a link that survives is of little use if the game does not load through it.

The new kill test runs the same twenty rounds, but the child lowers the clock by one before each save, beginning one below the last time found. No two files in the loop are alike. After each kill the third time must be positive and no higher than the one found in the round before, and the rest of the line must be exactly as before. A kill that lands before the first save leaves the time equal, which the comparison allows. Starting from 90000 leaves ample room, and a final check that the time has fallen below 90000 proves that the child really wrote something.

The existing kill test stays, with its checks widened to the whole line. All the attribute and text comparisons on the file remain as well, because they pin the format, which a reload alone would not. The only new include is `<sstream>`, for the progress line. Everything else uses the fixture, the standard library and calls these tests already make, so no game code has to change.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +36,27 @@
     const char* value = e ? e->Attribute(attribute) : nullptr;
     return value ? value : "(none)";
   }
+  // The whole progress in memory as one line, so that one check covers every field of it.
+  std::string loaded() const {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << "level " << game.savedLevel << ", times";
+    for (float t : game.savedTimes) text << ' ' << t;
+    return text.str();
+  }
+  // What the next start of the game finds. The fields are spoilt first, so that none passes for
+  // loaded by keeping its value; what the load says on stderr goes before the line, so that a
+  // plain line also means a silent load.
+  std::string nextStart() {
+    game.savedLevel = -1;
+    for (float& t : game.savedTimes) t = -1;
+    testing::internal::CaptureStderr();
+    game.loadProgress();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return err + loaded();
+  }
+  // The shipped save as loaded() tells it.
+  const std::string startingProgress = "level 0, times 99999 99999 99999 99999 99999 99999";
   std::string sixTimes(int time) {
     std::string text;
     for (int l = 1; l <= 6; ++l) {
@@ -121,9 +143,42 @@
                 "<LevelTime level=\"1\" time=\"-60\" />\n<LevelTime level=\"1\" time=\"70\" />\n"
                 "<Save level=\"1\" />\n");
   game.loadProgress();
-  EXPECT_EQ(game.savedLevel, 4);
-  const float want[6] = {95, 20, 30, 40, 0, -60};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(game.savedTimes[i], want[i]) << i;
+  EXPECT_EQ(loaded(), "level 4, times 95 20 30 40 0 -60");
+}
+
+// Saving goes by the level attribute and loading by position: in a file out of order, a level's
+// time comes back in the place of its entry.
+TEST_F(Progress, AFileOutOfOrderIsSavedByLevelAndLoadedByPosition) {
+  std::string reversed = "<Save level=\"6\" />\n";
+  for (int l = 6; l >= 1; --l) {
+    reversed += "<LevelTime level=\"" + std::to_string(l) + "\" time=\"" +
+                std::to_string(100 * l) + "\" />\n";
+  }
+  writeUserFile("save.xml", reversed);
+  game.loadProgress();
+  EXPECT_EQ(loaded(), "level 6, times 600 500 400 300 200 100");
+
+  playing(2, 150.5f);
+  game.saveProgress();
+  game.loadProgress();
+  EXPECT_EQ(loaded(), "level 6, times 600 500 400 300 150 100");
+
+  playing(6, 420.0f);
+  game.saveProgress();
+  game.loadProgress();
+  EXPECT_EQ(loaded(), "level 6, times 420 500 400 300 150 100");
+}
+
+// A level without an entry raises the stored level, but its time has nowhere to go.
+TEST_F(Progress, ALevelWithoutAnEntryLeavesTheTimesOfTheOthers) {
+  const std::string times =
+      "<LevelTime level=\"1\" time=\"70\" />\n<LevelTime level=\"2\" time=\"80\" />\n";
+  writeUserFile("save.xml", "<Save level=\"1\" />\n" + times);
+  playing(4, 30);
+  game.saveProgress();
+  EXPECT_EQ(readUserFile("save.xml"), "<Save level=\"4\" />\n" + times);
+  game.loadProgress();
+  EXPECT_EQ(loaded(), "level 4, times 70 80 0 0 0 0");
 }
 
 TEST_F(Progress, LoadingAnIncompleteFileSaysWhatIsMissing) {
@@ -153,6 +208,33 @@
   EXPECT_EQ(savedAttribute("Save", 0, "level"), "3");
   EXPECT_EQ(savedAttribute("LevelTime", 2, "time"), "321");
   EXPECT_EQ(savedAttribute("LevelTime", 3, "time"), "99999");
+  EXPECT_EQ(nextStart(), "level 3, times 99999 99999 321 99999 99999 99999");
+}
+
+// A whole game played from no file at all, with a new start after every save: each line is what
+// the stage select has to show then, with the times that the step must leave alone.
+TEST_F(Progress, EveryStartFindsWhatWasPlayedSoFar) {
+  struct Step { const char* name; int32_t index; float clock; const char* want; };
+  const Step steps[] = {
+      {"level 1", 1, 61.2f, "level 1, times 61 99999 99999 99999 99999 99999"},
+      {"level 2", 2, 75.9f, "level 2, times 61 75 99999 99999 99999 99999"},
+      {"level 1, slower", 1, 80.0f, "level 2, times 61 75 99999 99999 99999 99999"},
+      {"level 1, as fast", 1, 61.0f, "level 2, times 61 75 99999 99999 99999 99999"},
+      {"level 1, faster", 1, 58.4f, "level 2, times 58 75 99999 99999 99999 99999"},
+      {"level 3", 3, 120.0f, "level 3, times 58 75 120 99999 99999 99999"},
+      {"level 4", 4, 99.5f, "level 4, times 58 75 120 99 99999 99999"},
+      {"level 5", 5, 200.7f, "level 5, times 58 75 120 99 200 99999"},
+      {"level 6", 6, 333.3f, "level 6, times 58 75 120 99 200 333"},
+      {"index 0, without an entry", 0, 5.0f, "level 6, times 58 75 120 99 200 333"},
+      {"level 2, faster", 2, 74.9f, "level 6, times 58 74 120 99 200 333"},
+  };
+  std::remove(GameX.UserPath("save.xml").c_str());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    playing(s.index, s.clock);
+    game.saveProgress();
+    EXPECT_EQ(nextStart(), s.want);
+  }
 }
 
 TEST_F(Progress, AnUnreadableSaveIsKeptAsideAndReplaced) {
@@ -165,9 +247,10 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(aside[i]), std::string::npos) << err;
     EXPECT_EQ(readUserFile(aside[i]), broken[i]);
-    EXPECT_EQ(game.savedLevel, 0);
-    EXPECT_EQ(game.savedTimes[0], 99999.0f);
+    EXPECT_EQ(loaded(), startingProgress);
     EXPECT_EQ(savedAttribute("Save", 0, "level"), "0");
+    // The replacement is a whole file: the next start has nothing to say about it.
+    EXPECT_EQ(nextStart(), startingProgress);
   }
 }
 
@@ -192,6 +275,19 @@
   playing(2, 50);
   game.saveProgress();
   EXPECT_EQ(savedAttribute("Save", 0, "level"), "2");
+  EXPECT_EQ(nextStart(), "level 2, times 99999 50 99999 99999 99999 99999");
+}
+
+// Saving into such a copy while it is sound: whichever spelling holds the result, the next start
+// finds what was saved together with what the copy held before.
+TEST_F(Progress, ASaveSpelledWithCapitalsIsFoundAgainAfterSaving) {
+  writeUserFile("Save.XML", "<Save level=\"4\" />\n" + sixTimes(300));
+  playing(3, 120.5f);
+  game.saveProgress();
+  EXPECT_EQ(nextStart(), "level 4, times 300 300 120 300 300 300");
+  playing(5, 90);
+  game.saveProgress();
+  EXPECT_EQ(nextStart(), "level 5, times 300 300 120 300 90 300");
 }
 
 // A game killed while it rewrites the file on every step must leave a file that still loads
@@ -210,14 +306,42 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    game.savedLevel = -1;
-    testing::internal::CaptureStderr();
-    game.loadProgress();
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(err, "") << "round " << round;
-    ASSERT_EQ(game.savedLevel, 3) << "round " << round;
-    ASSERT_EQ(game.savedTimes[2], 250.0f) << "round " << round;
-  }
+    ASSERT_EQ(nextStart(), "level 3, times 99999 99999 250 99999 99999 99999")
+        << "round " << round;
+  }
+}
+
+// The same with a better time in every save, so that no two files written are alike and a mix of
+// two would show: what is found is one save whole, and never an older one than the round before.
+TEST_F(Progress, KillingTheGameBetweenBetterTimesLeavesOneWholeSave) {
+  const int first = 90000;
+  writeUserFile("save.xml", "<Save level=\"2\" />\n" + sixTimes(99999));
+  playing(3, first);
+  game.saveProgress();
+  int found = first;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (int time = found - 1;; --time) {
+        game.level->time = static_cast<float>(time);
+        game.saveProgress();
+      }
+    }
+    usleep(2000 + round * 1500);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const std::string start = nextStart();
+    const int now = static_cast<int>(game.savedTimes[2]);
+    ASSERT_EQ(start, "level 3, times 99999 99999 " + std::to_string(now) + " 99999 99999 99999");
+    ASSERT_GT(now, 0);
+    ASSERT_LE(now, found);
+    found = now;
+  }
+  // The child did write: otherwise the rounds above would prove nothing.
+  EXPECT_LT(found, first);
 }
 
 // A damaged file is kept aside before anything is written; what could be read of it stays in
@@ -242,6 +366,8 @@
       {"a stray entity", before + "&amp;" + after},
       {"a cut inside a time", before + "<LevelTime level=\"4\" time=\"4"},
       {"a cut inside a tag", before + "<LevelTime level=\"4\" time=\"44\" /"},
+      {"a cut after a time", before + "<LevelTime level=\"4\" time=\"44\""},
+      {"a cut inside a name", before + "<LevelTi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,10 +388,11 @@
     EXPECT_EQ(savedAttribute("Save", 0, "level"), "5");
     EXPECT_EQ(savedAttribute("LevelTime", 2, "time"), "33");
     EXPECT_EQ(savedAttribute("LevelTime", 5, "level"), "6");
-    testing::internal::CaptureStderr();
-    game.loadProgress();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(game.savedTimes[2], 33.0f);
+    EXPECT_EQ(nextStart(), "level 5, times 11 22 33 99999 99999 99999");
+    // An entry filled in from the starting progress takes a new time like any other.
+    playing(4, 44.5f);
+    game.saveProgress();
+    EXPECT_EQ(nextStart(), "level 5, times 11 22 33 44 99999 99999");
   }
   forget("save.xml.broken");
 }
@@ -285,6 +412,18 @@
   EXPECT_EQ(savedAttribute("Save", 0, "level"), "4");
   EXPECT_EQ(savedAttribute("LevelTime", 1, "time"), "120");
   EXPECT_EQ(savedAttribute("LevelTime", 5, "time"), "300");
+  EXPECT_EQ(nextStart(), "level 4, times 300 120 300 300 300 300");
+
+  // Damaged once more: the new copy takes a third name and leaves both earlier ones alone.
+  forget("save.xml.broken3");
+  const std::string later = "<Save level=\"4\" />\n" + sixTimes(200) + "more junk";
+  writeUserFile("save.xml", later);
+  playing(5, 150.5f);
+  game.saveProgress();
+  EXPECT_EQ(readUserFile("save.xml.broken"), "an older damaged copy");
+  EXPECT_EQ(readUserFile("save.xml.broken2"), "<Save level=\"4\" />\n" + sixTimes(300) + "junk");
+  EXPECT_EQ(readUserFile("save.xml.broken3"), later);
+  EXPECT_EQ(nextStart(), "level 5, times 200 200 200 200 150 200");
 }
 
 // The level-complete screen saves on every step: a file that cannot be written is said once,
@@ -339,6 +478,7 @@
   game.saveProgress();
   ASSERT_EQ(lstat(GameX.UserPath("save.xml").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(nextStart(), "level 2, times 500 60 500 500 500 500");
   EXPECT_NE(readUserFile("elsewhere.xml").find("<LevelTime level=\"2\" time=\"60\" />"),
             std::string::npos);
 
